The rules test for the individual object kinds is hard to read and to diagnose. One test, Objects.KindReadingRules, covers guide marks, images, calendars, colour darkening, groups and barcodes, so a failure's test name does not say which kind broke. These checks and the line test also repeat the same create-and-cast expression and the same stored-property lookups, which bury the values that matter. Report each of these subjects under its own test name, and state object creation and stored-key lookups briefly. Every existing check must stay with the same expected value. The old test name may disappear.

KindReadingRules is one test in name, but it is a sequence of unrelated checks. It creates a guide mark and checks its rounding, then moves on to an image, a second fresh image, a calendar, two calls to Darken, a group and a barcode. All the objects share one document, although no check on one kind reads anything from another. When an expectation fails, the test name that googletest prints is Objects.KindReadingRules whichever kind is at fault, and I have to go to the line number to find out more.

The second problem is noise. Whenever a test creates an object of one fixed kind and needs members of its particular class, it writes a static_cast around CreateObjet around QStringLiteral, so the class and the kind name sit at opposite ends of a long line. Box does this for a rectangle, the line test does it once, and KindReadingRules does it six times. The lookups have the same trouble: PropValue over GetProperties appears for the line, the image and the fresh image, and PropFind with a trailing nullptr appears where a key must be absent.

I split the long test along the subjects it already has. The guide mark, the image, the older calendar, Darken, the group and the barcode each become a test of their own, named after what is checked. The two images stay together, because the fresh one is there as a contrast: reading properties without the colour keys gives a magenta mask border, while an object that has read nothing starts with gray. Separating them would lose the point of the comment that explains this.

For creation I want a small template that takes the class as its parameter, with the document and the kind name as arguments. I considered deriving the name from the class, so that a caller could not pair them wrongly, but the two are not one to one in these tests. Box asks for the kind "rectangle" and works with it as a TzunoCADRect, which is the general box class. A mapping would therefore need exceptions, and it would be more machinery than a handful of call sites deserve. Make keeps both pieces of information next to each other instead.

The cast stays a static_cast. A dynamic_cast would turn a wrong pairing into a null pointer, but the next line of the test would then dereference it, so little would be gained without a further check. I prefer to say in the comment that the name has to match the class. If CreateObjet returned nullptr for a name, the cast would still pass the null through, exactly as the present expressions do. The kind name becomes a plain Latin-1 literal converted inside the helper, so the string that reaches CreateObjet has the same characters as before.

For the stored form I add two lookups that take the object rather than its list. Stored returns the value written for a key, and Writes tells whether the key is written at all. Both return a result instead of making the expectation themselves, so EXPECT_EQ and EXPECT_FALSE stay in the test body. A failure therefore still points at the line with the expected value, and the printed expression becomes something like Writes(cal, u"Font"), which reads better than a call ending in nullptr.

The two lookups must remain distinct, because PropValue gives an empty string both for a missing key and for a key with an empty value. The check on the cleared line compares with "", so it accepts either situation today and will go on accepting either. I record this in the comment on Stored, so that nobody uses it to prove that a key is absent. The three absence checks, one on the image and two on the calendar, go through Writes, which relies on PropFind.

The image case shows that the results stay put. Its input is FichierImage=/photos/ete.jpg|ab12. Under the present lines, PropValue over GetProperties gives "ete.jpg|ab12", and after RetireSuffixes it gives "ete.jpg". Under the new lines, Stored(img, u"FichierImage") makes the same two calls and is compared with the same two strings, before and after the same RetireSuffixes call. The order matters here, because the first comparison has to run while the suffix is still present.

The guide mark is simpler. The input position=47,6 gives a position of 48 in the present test, and the new test expects 48 from the same input. What differs is the report: if rounding broke and the value came back as 47, today's failure would appear under KindReadingRules, while the new one appears under RepereRoundsItsPosition. The Darken checks keep 144 for 25 percent and 173 for 10 percent, and they need no document, so their test does not create one.

One detail changes in how the calendar is read. At present its property list is taken once into saved and searched for Font and for ColorCase. With Writes, GetProperties runs once for each key. This is safe as long as writing the properties does not alter the calendar, which is probably the case for a function that only reports state. The saved variable then has no further use, and each of the two absence checks stands on its own.

The split also gives the calendar, the group and the barcode a document in which nothing was created before them. I see no expectation that depends on earlier objects, since the checks look at the object's own members and at its own property list. The scale is the default one in every case, as it is now. The independence is a small gain in itself, because a single kind can now be run with a test filter without executing the others first.

The visible consequence is that Objects.KindReadingRules no longer exists as a name. Anything that filters on it would have to use the new names, although a filter on Objects.* still matches them. No production code is involved, so the existing expectations are the proof that matters: each of them must appear once afterwards, with the same value and on the same kind of object. I check this by going through the old body from top to bottom against the six new tests.

@@ -22,10 +22,28 @@
   return d;
 }
 
+// A new object of the named kind in the document, as its class T. The cast is unchecked, so the
+// name has to be a kind that T stands for.
+template <class T>
+T* Make(TzunoCADMdl& d, const char* kind) {
+  return static_cast<T*>(d.CreateObjet(QString::fromLatin1(kind)));
+}
+
+// The value the object writes for a key. It is empty for a missing key too; Writes tells the two
+// apart.
+QString Stored(TzunoCADObj* o, QStringView key) {
+  return PropValue(o->GetProperties(), key);
+}
+
+// Whether the object writes the key at all.
+bool Writes(TzunoCADObj* o, QStringView key) {
+  return PropFind(o->GetProperties(), key, nullptr);
+}
+
 // x and y are the centre: HandlePos(0) returns them unchanged, and the other handles sit at x ±
 // l/2 and y ± h/2.
 TzunoCADRect* Box(TzunoCADMdl& d, double x, double y, double l, double h, double r = 0) {
-  auto* b = static_cast<TzunoCADRect*>(d.CreateObjet(QStringLiteral("rectangle")));
+  auto* b = Make<TzunoCADRect>(d, "rectangle");
   b->x = x;
   b->y = y;
   b->l = l;
@@ -193,7 +211,7 @@
 
 TEST(Objects, LinePointsAndStoredForm) {
   auto d = Doc();
-  auto* line = static_cast<TzunoCADLigne*>(d->CreateObjet(QStringLiteral("ligne")));
+  auto* line = Make<TzunoCADLigne>(*d, "ligne");
   // Each point is stored twice, so the second point goes in at index 2 and two points fill four
   // slots, making one segment.
   EXPECT_EQ(line->AddPoint(QPointF(0, 0)), 0);
@@ -201,7 +219,7 @@
   EXPECT_EQ(line->Points.size(), 4);
   EXPECT_EQ(line->Points[1], QPointF(0, 0));
   EXPECT_EQ(line->SegmentCount(), 1);
-  EXPECT_EQ(PropValue(line->GetProperties(), u"p"), "0;0|0;0|30;0|30;0|");
+  EXPECT_EQ(Stored(line, u"p"), "0;0|0;0|30;0|30;0|");
   EXPECT_EQ(ReadPoints("0;0|10;0|20;0|30;0|").size(), 4);
   // "1,5" reads as 1.5 with a decimal comma. Reading stops at ";3", whose x is empty, so only one
   // point is kept.
@@ -212,7 +230,7 @@
   EXPECT_EQ(ReadPoints(many).size(), kMaxPoints);
   line->Points.clear();
   // An empty line still writes the "p" key, with an empty value.
-  EXPECT_EQ(PropValue(line->GetProperties(), u"p"), "");
+  EXPECT_EQ(Stored(line, u"p"), "");
 }
 
 // The lists use decimal commas ("x=10,5", "r=-12,5") and written forms such as
@@ -296,30 +314,36 @@
   }
 }
 
-TEST(Objects, KindReadingRules) {
-  auto d = Doc();
-  auto* mark = static_cast<TzunoCADRepere*>(d->CreateObjet(QStringLiteral("repere")));
+TEST(Objects, RepereRoundsItsPosition) {
+  auto d = Doc();
+  auto* mark = Make<TzunoCADRepere>(*d, "repere");
   mark->SetProperties({QStringLiteral("position=47,6"), QStringLiteral("sens=1")});
   // 47.6 rounds to 48.
   EXPECT_EQ(mark->position, 48);
-
-  auto* img = static_cast<TzunoCADImage*>(d->CreateObjet(QStringLiteral("image")));
+}
+
+TEST(Objects, ImageReadingRules) {
+  auto d = Doc();
+  auto* img = Make<TzunoCADImage>(*d, "image");
   img->SetProperties({QStringLiteral("FichierImage=/photos/ete.jpg|ab12")});
   // Reading properties without the colour keys sets both colours to magenta. A fresh object
   // instead starts with gray for the mask border.
   EXPECT_EQ(img->TransparentColor, clMagenta);
   EXPECT_EQ(img->MasqueBordureColor, clMagenta);
   // The directory is dropped, but the "|ab12" suffix stays until RetireSuffixes removes it.
-  EXPECT_EQ(PropValue(img->GetProperties(), u"FichierImage"), "ete.jpg|ab12");
+  EXPECT_EQ(Stored(img, u"FichierImage"), "ete.jpg|ab12");
   img->RetireSuffixes();
-  EXPECT_EQ(PropValue(img->GetProperties(), u"FichierImage"), "ete.jpg");
-  EXPECT_FALSE(PropFind(img->GetProperties(), u"MasqueBordureColor", nullptr));
-  auto* fresh = static_cast<TzunoCADImage*>(d->CreateObjet(QStringLiteral("image")));
+  EXPECT_EQ(Stored(img, u"FichierImage"), "ete.jpg");
+  EXPECT_FALSE(Writes(img, u"MasqueBordureColor"));
+  auto* fresh = Make<TzunoCADImage>(*d, "image");
   EXPECT_EQ(fresh->MasqueBordureColor, clGray);
-  EXPECT_EQ(PropValue(fresh->GetProperties(), u"Bordure"), "0,12,12,2");
-
-  // Older calendars: one font and one cell colour.
-  auto* cal = static_cast<TzunoCADCal*>(d->CreateObjet(QStringLiteral("cal")));
+  EXPECT_EQ(Stored(fresh, u"Bordure"), "0,12,12,2");
+}
+
+// Older calendars: one font and one cell colour.
+TEST(Objects, CalendarReadsOlderKeys) {
+  auto d = Doc();
+  auto* cal = Make<TzunoCADCal>(*d, "cal");
   // The old single Font sets 32 for the digit and day fonts and keeps 20 for saints. The old
   // ColorCase gives three separate cell colours, and neither old key is written back.
   cal->SetProperties({QStringLiteral("Font=000000,Arial,20,"), QStringLiteral("ColorCase=C8C8C8"),
@@ -331,21 +355,30 @@
   EXPECT_EQ(cal->ColorChiffres, RGBColor(190, 190, 190));
   EXPECT_EQ(cal->ColorJours, RGBColor(150, 150, 150));
   EXPECT_EQ(cal->ColorDimanche, RGBColor(180, 180, 180));
-  const QStringList saved = cal->GetProperties();
-  EXPECT_FALSE(PropFind(saved, u"Font", nullptr));
-  EXPECT_FALSE(PropFind(saved, u"ColorCase", nullptr));
+  EXPECT_FALSE(Writes(cal, u"Font"));
+  EXPECT_FALSE(Writes(cal, u"ColorCase"));
+}
+
+TEST(Objects, DarkenScalesEachChannel) {
   // Darken scales each channel down by the percentage and rounds: 192 × 0.75 = 144, and 192 × 0.90
   // = 172.8, which rounds to 173.
   EXPECT_EQ(Darken(RGBColor(192, 192, 192), 25), RGBColor(144, 144, 144));
   EXPECT_EQ(Darken(RGBColor(192, 192, 192), 10), RGBColor(173, 173, 173));
-
-  auto* g = static_cast<TzunoCADGroup*>(d->CreateObjet(QStringLiteral("groupe")));
+}
+
+TEST(Objects, GroupReadingRules) {
+  auto d = Doc();
+  auto* g = Make<TzunoCADGroup>(*d, "groupe");
   g->SetProperties({QStringLiteral("mirroirx=0")});
   // A mirror factor of 0 reads back as 1, and a missing one defaults to 1.
   EXPECT_EQ(g->mirroirx, 1);
   EXPECT_EQ(g->mirroiry, 1);
   EXPECT_FALSE(g->HandleEnabled[1]);
-  auto* bar = static_cast<TzunoCADCodeBarre*>(d->CreateObjet(QStringLiteral("codebarre")));
+}
+
+TEST(Objects, CodeBarreDefaults) {
+  auto d = Doc();
+  auto* bar = Make<TzunoCADCodeBarre>(*d, "codebarre");
   EXPECT_FALSE(bar->HandleEnabled[2]);
   // A new barcode starts with a 13-character code.
   EXPECT_EQ(bar->codebarre.size(), 13);
